When a check in the web preview card tests fails, the output says too little to find the cause. A caption mismatch does not show the caption as readable text, and a refresh button check reports only true or false. The spring test does not say which animations it found when none is running. Please make failures of the caption and refresh button checks, and of the hover spring test, tell what the card showed and the conditions it was in, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks on this card fail almost silently today. `EXPECT_EQ(card.caption(), "Capturing preview…")` compares a `QString`, and googletest has no printer for that type, so a mismatch probably comes out as a list of raw characters instead of a sentence. The `isEnabled()` checks on the refresh button are plain booleans and say only that true was found where false was wanted, or the reverse. The one caption check in the first test that already helps is the `startsWith("Captured ")` one, because it streams `card.caption().toStdString()`.

The caption text alone would not be enough either. The card takes its state from the store, so a wrong caption can mean that the store never started the capture or that the card did not follow it. In the caption age test, the scan count and the virtual clock matter as well, and so does whether the card is hidden. A useful message therefore puts what the card shows beside the conditions it was given: the port being captured, the scan count and how far the clock has moved.

I put this into one helper on the fixture, `describe`, which returns a string, and stream it after the checks. The fixture already owns the store and the executor, so the helper needs only the card as an argument. It reads through public accessors: `caption()`, `refreshButton()`, `overlayOpacity()` and `isVisible()` on the card, `capturing` and `scans` on the store, and `elapsed()` on the manual executor. I build the text with `::testing::Message`, which comes with googletest, so no further include is needed.

I considered two other ways. A `SCOPED_TRACE` at the top of each test would build its text once, before the clicks and clock steps, and would then show an outdated state. A `PrintTo` overload for `QString` would make captions readable, but it would have to live in the global namespace to be found, and it would still say nothing about the store. Streaming after the check avoids both problems, because googletest evaluates the streamed operands only when the check fails. They describe the card at that moment and cost nothing in a passing run.

Suppose the refresh button stays enabled after the click although the capture has started. The present line `EXPECT_FALSE(card.refreshButton()->isEnabled())` reports true where false was expected, and nothing more. With the new line, the same failure adds that the caption is "Capturing preview…", that refresh is enabled and that the store is capturing port 3000. That points at the button, not at the store. If the store were at fault, the same message would read "capturing nothing".

The spring test needs something of its own. `ASSERT_TRUE(motion)` fails when no `QVariantAnimation` under the card is running, yet it does not tell whether there were none or whether they were all stopped. The loop also keeps the last running animation it meets, so a second running one could be sampled by mistake. I record each animation's state, current time and duration while the loop looks for the running one, and I stream that list both in the assertion and in the `EXPECT_NEAR` samples. If the hover jumps to its end without animating, for example, the list shows no running entry and `describe` gives an overlay opacity of 1.

In the age test, the check on the hidden card compares the caption with `later`, which is also a `QString`. There I stream the older caption too, so that both sides can be read. The two `EXPECT_NE` checks fail only when the captions are equal, so the single caption from `describe` covers both sides. The scan count and the elapsed seconds show whether the test's own steps took effect.

Nothing about what passes or fails should change: the compared values, the 0.02 tolerance, the sampled times and the choice of `motion` stay as they are. The helper is `const` and only reads. No new test is needed, since the messages appear only in failures; breaking an expected caption by hand for a moment is enough to see the text.

@@ -48,6 +48,21 @@
         fixture.store = store = PortStore::create(std::move(services));
     }
 
+    // What the card shows and, beside it, what it was given to show: for failure messages, as
+    // googletest does not print a QString as readable text. Streamed after a check, it is put
+    // together only when that check fails.
+    std::string describe(const WebPreviewCard& card) const {
+        const std::optional<int64_t> capturing = store->previews->capturing.get();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(fixture.executor.elapsed());
+        ::testing::Message text;
+        text << "card: caption \"" << card.caption().toStdString() << "\", refresh "
+             << (card.refreshButton()->isEnabled() ? "enabled" : "disabled") << ", "
+             << (card.isVisible() ? "visible" : "hidden") << ", overlay opacity " << card.overlayOpacity()
+             << "\nstore: capturing " << (capturing ? "port " + std::to_string(*capturing) : "nothing")
+             << ", scan count " << store->scans.get() << ", clock moved " << elapsed.count() << " s";
+        return text.GetString();
+    }
+
     void hover(WebPreviewCard& card, bool inside) {
         if (inside)
             test::pointerOver(card.previewButton());
@@ -58,23 +73,23 @@
 
 TEST_F(PreviewCard, RefreshIsDisabledWhileCapturingAndTheOldImageKeepsItsCaption) {
     WebPreviewCard card(store, port);
-    EXPECT_EQ(card.caption(), "Preview appears once the page responds");
-    ASSERT_TRUE(card.refreshButton()->isEnabled());
+    EXPECT_EQ(card.caption(), "Preview appears once the page responds") << describe(card);
+    ASSERT_TRUE(card.refreshButton()->isEnabled()) << describe(card);
 
     card.refreshButton()->click();
     // While a capture is under way, capturing holds the port number being captured.
     EXPECT_EQ(store->previews->capturing.get(), 3000);
-    EXPECT_EQ(card.caption(), "Capturing preview…");
-    EXPECT_FALSE(card.refreshButton()->isEnabled());
+    EXPECT_EQ(card.caption(), "Capturing preview…") << describe(card);
+    EXPECT_FALSE(card.refreshButton()->isEnabled()) << describe(card);
 
     // A finished image alone does not re-enable refresh: only clearing capturing does, as the next
     // lines show.
     store->previews->previews =
         std::map<int64_t, WebPreviews::Preview>{{3000, {PngImage{}, fixture.executor.clock().now()}}};
-    EXPECT_TRUE(card.caption().startsWith("Captured ")) << card.caption().toStdString();
-    EXPECT_FALSE(card.refreshButton()->isEnabled());
+    EXPECT_TRUE(card.caption().startsWith("Captured ")) << describe(card);
+    EXPECT_FALSE(card.refreshButton()->isEnabled()) << describe(card);
     store->previews->capturing = std::nullopt;
-    EXPECT_TRUE(card.refreshButton()->isEnabled());
+    EXPECT_TRUE(card.refreshButton()->isEnabled()) << describe(card);
 }
 
 TEST_F(PreviewCard, OverlayOnlyOverAnImageAndAClickOpensThePageEitherWay) {
@@ -111,17 +126,24 @@
     card.show();
     hover(card, true);
     QVariantAnimation* motion = nullptr;
+    // Every animation met on the way, for the failure messages: two running ones would explain a
+    // sample taken from the wrong one.
+    ::testing::Message animations;
     // The last running animation found after the hover is taken as the one driving the lift and
     // overlay.
-    for (auto* animation : card.findChildren<QVariantAnimation*>())
-        if (animation->state() == QAbstractAnimation::Running) motion = animation;
-    ASSERT_TRUE(motion);
+    for (auto* animation : card.findChildren<QVariantAnimation*>()) {
+        const bool running = animation->state() == QAbstractAnimation::Running;
+        if (running) motion = animation;
+        animations << (running ? " [running, " : " [not running, ") << animation->currentTime() << " of "
+                   << animation->duration() << " ms]";
+    }
+    ASSERT_TRUE(motion) << "animations after the hover:" << animations.GetString() << "\n" << describe(card);
     for (const double seconds : {0.05, 0.1, 0.2}) {
         motion->setCurrentTime(static_cast<int>(seconds * 1000));
         // The spring's progress is clamped to 0..1 as opacity is, and each sample at 50, 100 and
         // 200 ms may differ by 0.02.
         EXPECT_NEAR(card.overlayOpacity(), std::clamp(springProgress({0.3, 0.75}, seconds), 0.0, 1.0), 0.02)
-            << seconds;
+            << "at " << seconds << " s; animations after the hover:" << animations.GetString();
     }
     setReduceMotionOverride(true);
 }
@@ -143,16 +165,16 @@
     PortStoreTestAccess::set(store->scans, int64_t{1});
     const QString later = card.caption();
     EXPECT_TRUE(later.startsWith("Captured ")) << later.toStdString();
-    EXPECT_NE(later, fresh);
+    EXPECT_NE(later, fresh) << describe(card);
 
     card.hide();
     fixture.executor.advance(std::chrono::minutes(5));
     PortStoreTestAccess::set(store->scans, int64_t{2});
     // A hidden card ignores the second scan and keeps the older caption.
-    EXPECT_EQ(card.caption(), later);
+    EXPECT_EQ(card.caption(), later) << describe(card) << "\nbefore hiding: " << later.toStdString();
     card.show();
     // Showing the card again brings its caption up to the five-minute-later clock.
-    EXPECT_NE(card.caption(), later);
+    EXPECT_NE(card.caption(), later) << describe(card);
 }
 
 } // namespace
